Level reports made through `GameManager` are lost when they come after the manager exists but before any analytics handler is registered. At that moment `AnalyticsManager` has nobody to pass them to, so a level that starts while its scene is coming in leaves a completion or failure with no matching start. Such reports should wait and go out once the handlers are in place and the app-events layer has had its first update. Reports made while others wait should queue behind them, so order is kept. Reports still waiting when their manager goes away must not turn up under the next manager.

`OnStarted`, `OnCompleted` and `OnFailed` each turn the level number into level data and call the matching `AnalyticsManager` function at once. `AnalyticsManager` hands the event to every handler in `AnalyticsEventHandlers`. The manager registers its two handlers only on its first frame, whereas `OnCreate` has already claimed `_instance` before that. Between those two moments a report goes to an empty list and disappears without a trace.

That window is easy to hit, because the world runs the creation steps of an incoming scene before the first-frame steps. Suppose the scene comes in during frame 10 and some component's creation step calls `OnStarted(7)` after the manager's own creation step. Today `LevelStart` receives the name "Level_7" and the number 7.0, and no handler exists to take them. If the player later fails the level, the services get a fail for `Level_7` with no start before it, which spoils any completion rate computed from the events.

The simplest remedy would be to register the handlers in `OnCreate`, but the settings have to be applied before the handlers are made, and the first frame is where both happen now. Moving them would also not help the app-events side, since `FBEventHandler` drops reports made before its service is ready, and the service answers only at the first `Update()` after initialisation. So I keep the registration where it is and hold the early reports in this file instead.

The release point follows from the same fact. Sending the held reports straight after registration would reach the game-analytics handler, but the app-events handler would probably still drop them. `OnFrame` calls `AppEventsSdk::Main().Update()` from the frame after registration, so I release the held reports immediately after that call. In the example, the start of level 7 waits through frame 10 and goes out in frame 11, when both handlers are registered and the app-events service has had its chance to answer.

I want to hold as little as possible. A report waits only when a manager exists and either `AnalyticsEventHandlers` is empty or something is already waiting. Without a manager nothing would ever release the queue, so the call goes straight through as it does today. If handlers are already registered, for instance by an earlier run in the same process, and nothing waits, the report is also passed on at once. This means that a report made after registration with nothing waiting behaves exactly as before, including how the app-events handler treats it.

The second half of that condition is there for order. If `OnStarted(7)` is waiting and `OnFailed(7)` arrives later in frame 10, after registration, sending the fail directly would put it ahead of its start. With the check on the queue, both go out in frame 11, start first. The cost is that the fail reaches the handlers up to a frame later than it does now, and the recorded time of a held report is the time it is sent rather than the time it was made. For level progress, a shift of about a frame does not matter.

The queue has to live at file scope, because the level functions are static and it serves only this file. Each entry stores a pointer to the `AnalyticsManager` function together with the finished `LevelData`, so no second enumeration of event kinds is needed. File scope means that the queue outlives a manager, and several runs can share one process. When a new manager claims `_instance`, whatever still waits belongs to a manager that is gone, so `OnCreate` clears the queue in that branch. A duplicate manager takes the other branch and must leave the queue alone, since the first manager still has to send those reports.

When releasing, I empty the queue before the first send, so a handler that made a level report of its own could not alter the list being walked. If app-events initialisation fails, the reports are still released after that update and the game-analytics handler still gets them. If a manager never reaches its first frame, its reports simply stay queued until it does or until another manager takes over. That is a few small entries at most, so I see no need for a limit.

A test should start with an empty handler list, create a manager, call `OnStarted(7)` before stepping, and check that the start of `Level_7` is recorded once by both services after the second step. A second case should add `OnFailed(7)` between the two steps and check that the start comes first. Two more cases are worth pinning down: a report made with no manager goes straight to a handler the test added itself, and a report left waiting by a destroyed manager does not appear under its successor.

@@ -2,11 +2,14 @@
  * Keeps one persistent manager that sets up analytics and reports level progress. On its first
  * frame it applies the settings and then registers the two service handlers; from the following
  * frame on it updates the app-events layer. The level functions turn a level number into level
- * data and pass it to AnalyticsManager.
+ * data and pass it to AnalyticsManager. Reports made while the manager exists but no handler does
+ * wait here and go out after the first app-events update.
  */
 #include "game/flow/GameManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/AppEventsSdk.h"
 #include "engine/analytics/GameAnalyticsSdk.h"
@@ -28,15 +31,43 @@
 
 fc::Ref<GameManager> GameManager::_instance;
 
+namespace {
+using SendFn = void (*)(AnalyticsManager::LevelData);
+
+// A level report made too early, with the AnalyticsManager function that will send it.
+struct HeldReport {
+    SendFn send;
+    AnalyticsManager::LevelData levelData;
+};
+
+// In the order the reports were made; empty except around the manager's first frame.
+std::vector<HeldReport> heldReports;
+
+// Without a manager nobody would release a held report, so it is passed on at once. While others
+// wait, a new one queues behind them, or a level's end could overtake its start.
+bool MustHold() {
+    if (!GameManager::Instance()) return false;
+    return !heldReports.empty() || AnalyticsManager::AnalyticsEventHandlers.empty();
+}
+
+void SendHeldReports() {
+    // The list is emptied first, so that sending never walks a list that may still grow.
+    for (HeldReport& report : std::exchange(heldReports, {})) report.send(std::move(report.levelData));
+}
+}  // namespace
+
 void GameManager::Fields(fc::FieldVisitor& v) { v.Field("analyticsSetting", analyticsSetting); }
 
 void GameManager::OnCreate() {
     // The first manager claims _instance and a later one destroys its own scene object. If the
     // reference has become empty, the next manager to be created takes over.
-    if (_instance && _instance.Get() != this)
+    if (_instance && _instance.Get() != this) {
         GetWorld().Destroy(&GetSceneObject());
-    else
+    } else {
         _instance = this;
+        // Anything still waiting was reported under a manager that is gone.
+        heldReports.clear();
+    }
     // A duplicate is still freed at the end of the frame.
     GetWorld().MakePersistent(&GetSceneObject());
 }
@@ -59,6 +90,9 @@
     // frame that asked.
     if (_instance.Get() != this || GetTime().frameCount <= _handlersFrame) return;
     fc::analytics::AppEventsSdk::Main().Update();
+    // Only now: the app-events handler drops what it gets before its service has answered, and
+    // the answer comes within the first Update.
+    SendHeldReports();
 }
 
 void GameManager::ConfigureAnalytics() {
@@ -77,10 +111,18 @@
 AnalyticsManager::LevelData MakeLevelData(int level) {
     return {fc::Format("Level_{0}", {fc::ToText(level)}), static_cast<float>(level)};
 }
+
+// Sends the report now, or keeps it until the handlers can take it.
+void ReportLevel(SendFn send, int level) {
+    if (MustHold())
+        heldReports.push_back({send, MakeLevelData(level)});
+    else
+        send(MakeLevelData(level));
+}
 }  // namespace
 
-void GameManager::OnStarted(int level) { AnalyticsManager::LevelStart(MakeLevelData(level)); }
-void GameManager::OnCompleted(int level) { AnalyticsManager::LevelComplete(MakeLevelData(level)); }
-void GameManager::OnFailed(int level) { AnalyticsManager::LevelFail(MakeLevelData(level)); }
+void GameManager::OnStarted(int level) { ReportLevel(&AnalyticsManager::LevelStart, level); }
+void GameManager::OnCompleted(int level) { ReportLevel(&AnalyticsManager::LevelComplete, level); }
+void GameManager::OnFailed(int level) { ReportLevel(&AnalyticsManager::LevelFail, level); }
 
 }  // namespace Managers
